The EBCOM service tests leave part of the service's state unchecked. No case looks at frames dropped for a given reason or at the longest frame the service allows. The counting case compares octets but no frame counts. Refused globals are only tried on an empty service, and a refused path type only on an address without a path, so damage to an earlier setting would go unnoticed. Please cover these, along with deleting one path among several, room after a deletion in a full table, and a reset that also clears drop reasons and the frame limit. Every existing check must stay in force.

The service header promises more than these cases hold it to. EbcomService has drop, dropped and longest_frame, and the cases I am about to change never touch them. CountsFrames reaches Fate::dropped only through account, which takes no reason. If drop booked a frame under the wrong Drop value, or forgot the overall dropped counter, CountsFrames would still pass.

The second weakness is the kind of state in which refusals are tried. The header for Refusal says that a refused call changes nothing. The case for the reserved octet offers {1500, 0x88b5, 0, 1} to a service without globals and then expects globals() to be empty. That shows that nothing is stored, but not that something stored earlier survives.

Here is what that means for a concrete fault. Suppose set_globals cleared its stored value before it looked at the reserved octet. With the present check the service starts empty, the call returns Refusal::invalid, and globals() is empty as expected, so the fault passes. In the new case the service first accepts {1500, 0x88b5, 0x3a, 0} and then refuses {9000, 0x88b6, 0x21, 1}. The faulty service would have no globals left, and ASSERT_TRUE(ebcom.globals()) would fail. A correct one still reports 1500, 0x88b5 and 0x3a.

The paths have the same gap. Types -1 and 3 are refused for mac while the map is empty, and the map is expected to stay empty. I add a case in which mac already leads to {2, 9, queue} and both refused calls carry a different port and other_queue. If any field leaked through before the type was judged, the comparison with the first path would show it.

For longest_frame I rely on two things that the headers state. The method's comment says that the MTU bounds a frame only once parameters were set, and facts::frame_overhead is documented as the 22 octets that the MTU does not count. So a fresh service should answer facts::longest_frame, and an MTU of 1500 should give 1522. The implementation is probably a short choice between these two, but I derive the expectation from the documented meaning. I write it as 1500 + facts::frame_overhead, so that the expectation names where the extra octets come from.

I stay away from MTUs close to 65535. There the sum would exceed facts::longest_frame, and the headers do not say whether the result is capped. A test that guesses would fix a behaviour that nobody has decided on. The values 1500 and 9000 are far below that region and also show that the bound follows the MTU set last.

For the drop reasons, every reason gets its own number of frames and octets, so that swapping two reasons cannot cancel out. Drop::no_room is used twice, with {2, 128} and {5, 320}, and must read 7 frames and 448 octets, which proves that a second call adds to the first instead of replacing it. Over all five calls the counter for Fate::dropped must read 15 frames and 2896 octets, while received and sent stay at zero.

One detail deserves a comment in that case. account takes a Frames, whose second field is the length of each frame, whereas drop takes a Tally, whose second field is the octets of all frames together. Both are written as a brace pair of two numbers, so {2, 128} means 256 octets in one call and 128 in the other. A reader who comes from CountsFrames would easily multiply once too often.

CountsFrames itself compares octets alone. For {2, 64} under Fate::sent, the present check reads 128 octets and never looks at the 2 frames. A Tally that added octets but left its frames at zero would satisfy it. Comparing both fields closes that gap, and the octet values 64, 128 and 192 remain exactly as they are.

Since both fields of a Tally and all three fields of a Path are now compared in several places, I put these comparisons into small helpers in the anonymous namespace. The alternative is an equality operator on the types themselves, but that belongs in their headers and would extend the program for the sake of its tests. A failure inside a helper reports the helper's line, which is a small loss. The test name and the distinct values are normally enough to find the call. The path helper asserts that the address is present before it calls at, so a missing path gives a plain failure instead of an exception.

A third helper expects that nothing was counted at all. It walks through the three fates and through the reasons by number up to drop_reasons, instead of listing the reasons. If a reason is added at the end of the enumeration and drop_reasons moves with it, the helper covers it without a change here. It serves both the fresh service and the service after a reset.

Of the counters, the reset case currently reads only the sent frames after reset(). I let it count received frames as well, and one drop for each reason beforehand, and then expect every tally to be zero. The MTU of 1500 set at the start of that case must no longer count either, so longest_frame has to return to facts::longest_frame. That reset also empties the tallies by reason follows from the case's own claim that nothing is left, though I infer it and have not read it in the implementation.

Deletion needs two additions. With mac as the only path, a delete_path that emptied the whole map would pass APathIsDeletedByItsAddress. With a second path under numbered_mac(1), the same fault would leave zero entries where one is expected. For the full table, the refused address must not appear in the map and the size must stay at facts::most_paths. After one deletion the same address must be accepted. I do that in the existing case, because a separate one would have to create all 65,536 paths again for a single extra step.

All of this touches only the tests, so the service behaves as before for its callers. The checks that give way to helpers are repeated inside them with the same expected values, and the size check in CreatingAPathAgainChangesIt stays in front of its comparison. What still has to be confirmed by a build is that the implementation agrees with the headers on drop, longest_frame and reset. Should one of these cases fail, I would treat it as a finding about the service first and not adjust the number.

@@ -31,13 +31,42 @@
             static_cast<std::uint8_t>(number)};
 }
 
+// Expects a path to address that has every field of expected.
+void expect_path(const EbcomService &ebcom, const Mac &address, const Path &expected)
+{
+    ASSERT_EQ(ebcom.paths().count(address), 1U);
+    const Path &path = ebcom.paths().at(address);
+    EXPECT_EQ(path.pcep_type, expected.pcep_type);
+    EXPECT_EQ(path.eioa_port, expected.eioa_port);
+    EXPECT_EQ(path.queue, expected.queue);
+}
+
+// Expects both fields of a tally; octets are those of all its frames together.
+void expect_tally(const Tally &tally, std::uint64_t frames, std::uint64_t octets)
+{
+    EXPECT_EQ(tally.frames, frames);
+    EXPECT_EQ(tally.octets, octets);
+}
+
+// Expects that no frame was counted, neither by its fate nor by a reason for dropping it.
+void expect_nothing_counted(const EbcomService &ebcom)
+{
+    for (const Fate fate : {Fate::received, Fate::sent, Fate::dropped})
+        expect_tally(ebcom.counters()[fate], 0, 0);
+    for (std::size_t number = 0; number < drop_reasons; ++number)
+        expect_tally(ebcom.dropped(static_cast<Drop>(number)), 0, 0);
+}
+
 } // namespace
 
 TEST(EbcomService, HasNothingAtFirst)
 {
     // A fresh service reads back empty for the globals, the interface device and the timestamp
-    // offset, and it holds no paths.
+    // offset, it holds no paths, and it has counted no frames. Without an MTU, only the node's own
+    // limit bounds a frame.
     const EbcomService ebcom;
+    expect_nothing_counted(ebcom);
+    EXPECT_EQ(ebcom.longest_frame(), facts::longest_frame);
     EXPECT_FALSE(ebcom.globals());
     EXPECT_FALSE(ebcom.interface_device());
     EXPECT_FALSE(ebcom.timestamp_offset());
@@ -55,12 +84,38 @@
     EXPECT_EQ(ebcom.globals()->nibbles, 0x21);
 }
 
+TEST(EbcomService, TheMtuSetLastBoundsAFrame)
+{
+    EbcomService ebcom;
+    // The MTU does not count the header, the VLAN tag and the check sequence, so the longest frame
+    // exceeds it by these.
+    ASSERT_EQ(ebcom.set_globals({1500, 0x88b5, 0x3a, 0}), Refusal::granted);
+    EXPECT_EQ(ebcom.longest_frame(), 1500 + facts::frame_overhead);
+    ASSERT_EQ(ebcom.set_globals({9000, 0x88b5, 0x3a, 0}), Refusal::granted);
+    EXPECT_EQ(ebcom.longest_frame(), 9000 + facts::frame_overhead);
+}
+
 TEST(EbcomService, GlobalsWithSomethingInTheReservedOctetAreRefused)
 {
     EbcomService ebcom;
     // The fourth field must be zero. A refused set leaves the globals unset, not partly filled.
     EXPECT_EQ(ebcom.set_globals({1500, 0x88b5, 0, 1}), Refusal::invalid);
     EXPECT_FALSE(ebcom.globals());
+    EXPECT_EQ(ebcom.longest_frame(), facts::longest_frame);
+}
+
+TEST(EbcomService, RefusedGlobalsLeaveTheOnesBefore)
+{
+    EbcomService ebcom;
+    // Every field of the refused set differs from the one before, so a field taken over would show.
+    ASSERT_EQ(ebcom.set_globals({1500, 0x88b5, 0x3a, 0}), Refusal::granted);
+    EXPECT_EQ(ebcom.set_globals({9000, 0x88b6, 0x21, 1}), Refusal::invalid);
+    ASSERT_TRUE(ebcom.globals());
+    EXPECT_EQ(ebcom.globals()->icPortMTU, 1500);
+    EXPECT_EQ(ebcom.globals()->etherType, 0x88b5);
+    EXPECT_EQ(ebcom.globals()->nibbles, 0x3a);
+    EXPECT_EQ(ebcom.globals()->reserved, 0);
+    EXPECT_EQ(ebcom.longest_frame(), 1500 + facts::frame_overhead);
 }
 
 TEST(EbcomService, TheInterfaceSitsOnTheEventDevice)
@@ -113,10 +168,7 @@
 {
     EbcomService ebcom;
     ASSERT_EQ(ebcom.create_path(mac, {2, 9, queue}), Refusal::granted);
-    const Path &path = ebcom.paths().at(mac);
-    EXPECT_EQ(path.pcep_type, 2);
-    EXPECT_EQ(path.eioa_port, 9);
-    EXPECT_EQ(path.queue, queue);
+    expect_path(ebcom, mac, {2, 9, queue});
 }
 
 TEST(EbcomService, CreatingAPathAgainChangesIt)
@@ -127,9 +179,7 @@
     // entry.
     ASSERT_EQ(ebcom.create_path(mac, {1, 8, other_queue}), Refusal::granted);
     ASSERT_EQ(ebcom.paths().size(), 1U);
-    EXPECT_EQ(ebcom.paths().at(mac).pcep_type, 1);
-    EXPECT_EQ(ebcom.paths().at(mac).eioa_port, 8);
-    EXPECT_EQ(ebcom.paths().at(mac).queue, other_queue);
+    expect_path(ebcom, mac, {1, 8, other_queue});
 }
 
 TEST(EbcomService, APathOfAnImpossibleTypeIsRefused)
@@ -143,6 +193,16 @@
     EXPECT_EQ(ebcom.create_path(mac, {0, 0, queue}), Refusal::granted);
 }
 
+TEST(EbcomService, ARefusedChangeLeavesThePathAsItWas)
+{
+    EbcomService ebcom;
+    ASSERT_EQ(ebcom.create_path(mac, {2, 9, queue}), Refusal::granted);
+    // The port and the queue would be fine; the type alone makes the whole change void.
+    EXPECT_EQ(ebcom.create_path(mac, {-1, 8, other_queue}), Refusal::invalid);
+    EXPECT_EQ(ebcom.create_path(mac, {3, 8, other_queue}), Refusal::invalid);
+    expect_path(ebcom, mac, {2, 9, queue});
+}
+
 TEST(EbcomService, ThePathAfterTheLastOneThatFitsIsRefused)
 {
     EbcomService ebcom;
@@ -151,14 +211,26 @@
         ASSERT_EQ(ebcom.create_path(numbered_mac(number), {0, 0, queue}), Refusal::granted);
     // The first new address beyond the table's capacity is refused as full.
     EXPECT_EQ(ebcom.create_path(numbered_mac(facts::most_paths), {0, 0, queue}), Refusal::full);
+    EXPECT_EQ(ebcom.paths().size(), facts::most_paths);
+    EXPECT_EQ(ebcom.paths().count(numbered_mac(facts::most_paths)), 0U);
     EXPECT_EQ(ebcom.create_path(numbered_mac(0), {1, 0, queue}), Refusal::granted) << "a known address needs no room";
+    expect_path(ebcom, numbered_mac(0), {1, 0, queue});
+    // One deletion makes room for the address that was refused.
+    ASSERT_EQ(ebcom.delete_path(numbered_mac(0)), Refusal::granted);
+    EXPECT_EQ(ebcom.create_path(numbered_mac(facts::most_paths), {0, 0, queue}), Refusal::granted);
+    EXPECT_EQ(ebcom.paths().size(), facts::most_paths);
 }
 
 TEST(EbcomService, APathIsDeletedByItsAddress)
 {
     EbcomService ebcom;
     ASSERT_EQ(ebcom.create_path(mac, {2, 9, queue}), Refusal::granted);
+    ASSERT_EQ(ebcom.create_path(numbered_mac(1), {1, 8, other_queue}), Refusal::granted);
     EXPECT_EQ(ebcom.delete_path(mac), Refusal::granted);
+    // Only the path to the given address goes; the other one stays as it was.
+    EXPECT_EQ(ebcom.paths().size(), 1U);
+    expect_path(ebcom, numbered_mac(1), {1, 8, other_queue});
+    EXPECT_EQ(ebcom.delete_path(numbered_mac(1)), Refusal::granted);
     EXPECT_TRUE(ebcom.paths().empty());
 }
 
@@ -181,9 +253,30 @@
     ebcom.account(Fate::received, {1, 64});
     ebcom.account(Fate::sent, {2, 64});
     ebcom.account(Fate::dropped, {3, 64});
-    EXPECT_EQ(ebcom.counters()[Fate::received].octets, 64U);
-    EXPECT_EQ(ebcom.counters()[Fate::sent].octets, 128U);
-    EXPECT_EQ(ebcom.counters()[Fate::dropped].octets, 192U);
+    expect_tally(ebcom.counters()[Fate::received], 1, 64);
+    expect_tally(ebcom.counters()[Fate::sent], 2, 128);
+    expect_tally(ebcom.counters()[Fate::dropped], 3, 192);
+}
+
+TEST(EbcomService, CountsDroppedFramesByTheirReason)
+{
+    EbcomService ebcom;
+    // Unlike in account, the second field is the octets of all the frames together. The numbers
+    // differ from reason to reason, so that a mix-up shows.
+    ebcom.drop(Drop::too_long, {1, 2000});
+    ebcom.drop(Drop::no_room, {2, 128});
+    ebcom.drop(Drop::no_way, {3, 192});
+    ebcom.drop(Drop::no_queue, {4, 256});
+    // A second drop for the same reason adds to the first.
+    ebcom.drop(Drop::no_room, {5, 320});
+    expect_tally(ebcom.dropped(Drop::too_long), 1, 2000);
+    expect_tally(ebcom.dropped(Drop::no_room), 7, 448);
+    expect_tally(ebcom.dropped(Drop::no_way), 3, 192);
+    expect_tally(ebcom.dropped(Drop::no_queue), 4, 256);
+    // Whatever the reason, the frames count as dropped, and as nothing else.
+    expect_tally(ebcom.counters()[Fate::dropped], 15, 2896);
+    expect_tally(ebcom.counters()[Fate::received], 0, 0);
+    expect_tally(ebcom.counters()[Fate::sent], 0, 0);
 }
 
 TEST(EbcomService, AResetLeavesNothing)
@@ -193,10 +286,15 @@
     ASSERT_EQ(ebcom.create_interface(facts::event_device), Refusal::granted);
     ASSERT_EQ(ebcom.create_path(mac, {2, 9, queue}), Refusal::granted);
     ebcom.set_timestamp_offset(160);
+    ebcom.account(Fate::received, {1, 64});
     ebcom.account(Fate::sent, {1, 64});
-    // A single reset clears the counters, globals, interface, offset and paths together.
+    for (std::size_t number = 0; number < drop_reasons; ++number)
+        ebcom.drop(static_cast<Drop>(number), {1, 64});
+    // A single reset clears the counters, the drops by reason, globals, interface, offset and paths
+    // together. With the globals goes the bound that their MTU set.
     ebcom.reset();
-    EXPECT_EQ(ebcom.counters()[Fate::sent].frames, 0U);
+    expect_nothing_counted(ebcom);
+    EXPECT_EQ(ebcom.longest_frame(), facts::longest_frame);
     EXPECT_FALSE(ebcom.globals());
     EXPECT_FALSE(ebcom.interface_device());
     EXPECT_FALSE(ebcom.timestamp_offset());
